Pallet pictures can come out wrong without a word about why. The picture is saved blank when the base size is unusable or no layout fits. Cartons over the limit are missing from it, a block's carton count is silently adjusted to its places, and an invalid overhang becomes none. A plain false does not tell an unusable picture size from a file that could not be written. Please have each of these cases explained on the standard error stream, with the values involved, so that a bad picture can be traced to its input. Pictures, layers and return values must stay as they are.

The drawing code is deliberately forgiving: it corrects odd input and saves a picture whenever it can. The trouble is that it never says that it has done so. In drawPalletPicture, an unusable base size and a layout without a positive scale both lead straight to canvas.savePng(file), so the caller gets true and a white picture. Nothing connects that picture to the numbers that caused it.

The false result is ambiguous as well. It comes back when canvas.isReady() fails and also when savePng fails. The header documents only the second meaning, so somebody who sees false will look at the path and the permissions, even when the picture size is the real cause.

palletLayers makes two silent corrections of its own. It limits count to the block's places and treats negative values as zero, and it stops unrolling once seen reaches kMaxCartons. Both protect the program and should stay, but a pallet drawn with fewer cartons than its plan holds is misleading for the warehouse that builds from it. The overhang is treated in the same way: a NaN, infinite or negative value simply becomes 0.

I want one line of text per event, written where the decision is taken, because that is where the offending values are still at hand. A richer return type or an error string in PalletPicture would give callers more to work with, but it would change the header and every caller's contract for what is only diagnostics. Standard error needs neither. If the program has a logger of its own, the single helper that writes the line is the place to connect it; I have to check that separately.

That helper, report, is a small variadic template that puts its parts into a std::ostringstream and sends the finished line to std::cerr in one insertion. Building the line first makes it less likely that output from other code lands in the middle of it. A stream also prints a width of 1200 as 1200, where std::to_string would give 1200.000000. The fold expression needs C++17, which the headers already require through std::optional and inline constexpr variables.

Take a block with nx = 2, ny = 3, nz = 2 and a count of 20. It has 12 places, so count becomes 12, and today the other 8 vanish without notice. With the change the same 12 cartons are unrolled, and the line reads "pallet picture: block 1 has a count of 20 for 12 places, taken as 12". Comparing count with b.count also catches a negative count, and a positive count on a block whose places come to zero. Blocks are numbered from 1, as the layers in the captions are.

For the limit I add up the corrected counts in wanted and compare the sum with seen after the loop. Two blocks with 60000 valid cartons each make 120000 wanted and 100000 seen, so one line says that 20000 of 120000 cartons are left out and names the limit. Reporting inside the loop would repeat the message for every later block. Since wanted uses the corrected count, cartons already mentioned for exceeding a block's places are not counted a second time.

In drawPalletPicture, a picture with palletWidth 0 and palletLength 800 still gives a blank file and the result of saving it. Now it also prints that a base of 0 x 800 mm cannot be drawn, preceded by the file name. The layout case prints the number of layers, the loading area and the picture size, which are the values that decide the scale. For the overhang, comparing the cleaned value with picture.overhang is enough: NaN is unequal to everything, infinity and negatives differ from 0, and a valid overhang, including zero, stays quiet.

All three ways of saving go through saveReported, so a failed write is reported however the function ends, and the bool from savePng is passed on untouched. A blank picture that also cannot be written yields two lines, which is right because these are two separate problems. The messages from palletLayers carry no file name, since that function can be called without any picture and knows only its blocks. The block number and the counts are what identify the fault there.

A test can redirect the buffer of std::cerr and check that the over-full block produces a line with 20 and 12 while the layers still hold 12 cartons. A second should draw with a zero width, expect true and look for the base size in the output. A third should pin down silence: a valid block, such as the existing test's 2 x 3 x 2 block with a count of 12, must print nothing, because warnings on good input would soon be ignored. The existing checks look at the returned layers, and those are built exactly as before.

@@ -4,12 +4,15 @@
  * gives every panel the largest common scale, and drawPalletPicture paints the base and that
  * layer's cartons in each panel with a numbered caption above. All panels share one scale, so
  * layers can be compared by size. When the base size cannot be drawn, or no layout fits, a blank
- * white picture is still saved.
+ * white picture is still saved. Input that is corrected or left out, a blank picture and a failure
+ * to produce the file are each reported on the standard error stream; the results stay the same.
  */
 #include "boxpic/palletpicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "boxpic/painter.h"
 #include "model/palette.h"
@@ -21,8 +24,27 @@
 constexpr double kLayerTolerance = 0.5;  // mm
 constexpr double kMargin = 10;           // pixels around each layer
 constexpr double kCaptionHeight = 22;    // pixels above each layer
-// Cap on cartons unrolled over all blocks together; any beyond it are left out of every layer.
+// Cap on cartons unrolled over all blocks together; any beyond it are left out of every layer, and
+// their number is reported.
 constexpr std::int64_t kMaxCartons = 100000;
+
+// Writes one line made of the parts to the standard error stream. The line is put together first
+// and written in one go, so that other output is less likely to land inside it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "pallet picture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Saves the canvas and reports a failure; the result is that of savePng.
+bool saveReported(const Canvas& canvas, const std::string& file) {
+  const bool saved = canvas.savePng(file);
+  if (!saved) report(file, ": cannot be written");
+  return saved;
+}
 
 // The panel grid that shows every layer largest: columns, rows and the scale, px per mm.
 struct Layout {
@@ -68,12 +90,17 @@
 
 std::vector<PalletLayer> palletLayers(const std::vector<StepBlock>& blocks) {
   std::vector<PalletLayer> layers;
-  std::int64_t seen = 0;
+  std::int64_t seen = 0, wanted = 0;
+  std::size_t blockNumber = 0;  // from 1, for the reports
   for (const StepBlock& b : blocks) {
+    ++blockNumber;
     // A negative count or dimension counts as zero, and the carton count never exceeds the block's
     // places, so the index arithmetic below stays inside the block and never divides by zero.
     const std::int64_t places = std::int64_t{std::max(b.nx, 0)} * std::max(b.ny, 0) * std::max(b.nz, 0);
     const std::int64_t count = std::min<std::int64_t>(std::max(b.count, 0), places);
+    if (count != b.count)
+      report("block ", blockNumber, " has a count of ", b.count, " for ", places, " places, taken as ", count);
+    wanted += count;
     // Along z first, then up, then across.
     for (std::int64_t i = 0; i < count && seen < kMaxCartons; ++i, ++seen) {
       // With nz = 3 and ny = 2, i = 7 gives k = 1 along z, j = 0 up and across = 1.
@@ -89,6 +116,9 @@
                                 b.vertex.z + static_cast<double>(k) * b.pitch.z, b.size.x, b.size.z, b.color});
     }
   }
+  // Once for all blocks: the loops above stop short of wanted only at the cap.
+  if (wanted > seen)
+    report(wanted - seen, " of ", wanted, " cartons are left out, the limit is ", kMaxCartons);
   // Layers are created in input order; since no two bottoms lie within the tolerance of each
   // other, the sort gives a strict order from the lowest up.
   std::sort(layers.begin(), layers.end(), [](const PalletLayer& a, const PalletLayer& b) { return a.bottom < b.bottom; });
@@ -97,17 +127,28 @@
 
 bool drawPalletPicture(const PalletPicture& picture, const std::string& file) {
   Canvas canvas(picture.pictureWidth, picture.pictureHeight);
-  if (!canvas.isReady()) return false;
+  if (!canvas.isReady()) {
+    report(file, ": no canvas of ", picture.pictureWidth, " x ", picture.pictureHeight, " px can be created");
+    return false;
+  }
   cairo_t* cr = canvas.cr();
   const std::vector<PalletLayer> layers = palletLayers(picture.blocks);
   // A NaN, infinite or negative overhang counts as none.
   const double overhang = std::isfinite(picture.overhang) ? std::max(picture.overhang, 0.0) : 0.0;
+  // True for NaN as well, which differs from every number.
+  if (overhang != picture.overhang) report(file, ": an overhang of ", picture.overhang, " mm is taken as none");
   const double width = picture.palletWidth, length = picture.palletLength;
-  if (!(width > 0) || !(length > 0) || !std::isfinite(width) || !std::isfinite(length))
-    return canvas.savePng(file);  // nothing that can be drawn
+  if (!(width > 0) || !(length > 0) || !std::isfinite(width) || !std::isfinite(length)) {
+    report(file, ": left blank, a base of ", width, " x ", length, " mm cannot be drawn");
+    return saveReported(canvas, file);
+  }
   const double areaWidth = width + 2 * overhang, areaLength = length + 2 * overhang;
   const Layout layout = bestLayout(layers.size(), areaWidth, areaLength, picture.pictureWidth, picture.pictureHeight);
-  if (!(layout.scale > 0)) return canvas.savePng(file);
+  if (!(layout.scale > 0)) {
+    report(file, ": left blank, no layout fits ", layers.size(), " layers of ", areaWidth, " x ", areaLength,
+           " mm on ", picture.pictureWidth, " x ", picture.pictureHeight, " px");
+    return saveReported(canvas, file);
+  }
   const double panelWidth = static_cast<double>(picture.pictureWidth) / layout.columns;
   const double panelHeight = static_cast<double>(picture.pictureHeight) / layout.rows;
   const Rgb wood = unpackColor(static_cast<std::int32_t>(kPalletBaseColor)), dark{0.15, 0.15, 0.15};
@@ -135,7 +176,7 @@
     drawLabel(cr, Point{left + panelWidth / 2, top + kMargin + kCaptionHeight / 2}, caption, Align::Center,
               hasChinese(caption) ? Font::Chinese : Font::Latin, 14, picture.pictureWidth, picture.pictureHeight);
   }
-  return canvas.savePng(file);
+  return saveReported(canvas, file);
 }
 
 }  // namespace boxpic
